`sheetids` accepts the values of `--class`, `--form` and `--sheet` only as separate arguments. The customary joined spelling, such as `--class=ItemIds`, is rejected as an unknown option, which is misleading because the option exists. Please accept the joined spelling for these three options too and mention it in the usage text. Command lines that work today must keep their meaning, including paths that contain an equals sign.

`ParseArguments` compares the whole argument with `--class`, `--form` and `--sheet`, and the `value` lambda then takes the next element of `argv`. An argument such as `--class=ItemIds` equals none of the three names, so it reaches the `starts_with("--")` branch and the user reads "unknown option --class=ItemIds". The joined spelling is also safer in build scripts. If a script passes `--class $NAME` and the unquoted variable is empty, the shell drops it and `--class` swallows the next argument, probably the input path. With `--class=$NAME` the value is simply empty, and the generator refuses a class name that is not a plain C++ name.

I split the argument before the comparisons. When it starts with a double dash and contains an equals sign, `name` holds the part before the first `=` and `joined` holds the rest. Otherwise `name` is the whole argument and `joined` stays empty. The comparisons use `name`, and `value` returns `joined` when it is set, before it looks at `argv`. Both spellings therefore share one path into `options`, and a repeated `--sheet` keeps adding to the list in the order given. The alternative is to test prefixes such as `--class=` in each branch, but that repeats the same work three times and is easy to get wrong when another option arrives.

Take the arguments `--class=ItemIds in.json out.h`. At present the first one ends parsing with the unknown option message. With the split, `name` is `--class`, the value is `ItemIds`, `i` does not advance, and the two paths are read as before. For `--sheet=a=b` the split happens at the first `=` only, so the sheet name is `a=b`. The separate form `--sheet a=b` already gives that same name.

Some cases need care. An empty joined value, as in `--class=`, counts as a given value, so it must not fall through to the next argument; an optional distinguishes it from no value at all, which an empty string could not. A path such as `out=1/Ids.h` has no leading double dash, so it is not split. A separate value is still taken whatever it looks like, so `--class --form` keeps setting the class name to `--form`. An argument like `--foo=bar` is still unknown, and I keep the message repeating it exactly as typed, because that is the text the user has to find in a script.

The usage text needs one sentence about the joined spelling, and the comment on `value` has to say that a joined value comes first. A test should pin down that both spellings of each option give the same output, that mixed spellings of `--sheet` keep their order, that `--class=` does not consume the input path, and that `--foo=bar` is still refused with its full text.

@@ -27,6 +27,7 @@
     "  --form FORM    numbered: an enumeration, sheet index * 10000 + row (default)\n"
     "                 constants: a struct of text constants holding the ids\n"
     "  --sheet NAME   take only the named sheets, numbered in the order given\n"
+    "A value can also be joined to its option with an equals sign, as in --class=NAME.\n"
     "Nothing is written when an id cannot be a C++ name or repeats, or, numbered, when a sheet\n"
     "has more than 10000 rows; the reasons go to stderr.\n";
 
@@ -52,21 +53,34 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances the loop's own i, so the value is not parsed again as an option. It is taken
-    // whatever it looks like: "--class --form" sets the class name to "--form".
+    // "--class=NAME" joins option and value in one argument. The first "=" splits it, so the value
+    // may hold others. Without a double dash the argument is a path and stays whole.
+    std::string_view name = arg;
+    std::optional<std::string> joined;
+    if (arg.starts_with("--")) {
+      const auto equals = arg.find('=');
+      if (equals != std::string_view::npos) {
+        name = arg.substr(0, equals);
+        joined = std::string(arg.substr(equals + 1));
+      }
+    }
+    // A joined value comes first, even an empty one. Otherwise this advances the loop's own i, so
+    // the value is not parsed again as an option. It is taken whatever it looks like:
+    // "--class --form" sets the class name to "--form".
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (arg == "--class" || arg == "--form" || arg == "--sheet") {
+    if (name == "--class" || name == "--form" || name == "--sheet") {
       std::optional<std::string> v = value();
       if (!v) {
-        Fail(kExitUsage, std::string(arg) + " needs a value");
+        Fail(kExitUsage, std::string(name) + " needs a value");
         return std::nullopt;
       }
-      if (arg == "--class") {
+      if (name == "--class") {
         options.className = *v;
-      } else if (arg == "--sheet") {
+      } else if (name == "--sheet") {
         options.sheets.push_back(*v);
       } else if (*v == "numbered" || *v == "constants") {
         options.constants = *v == "constants";
@@ -75,7 +89,8 @@
         return std::nullopt;
       }
     } else if (arg.starts_with("--")) {
-      // Only a double dash marks an option; "-x" would count as a positional path.
+      // Only a double dash marks an option; "-x" would count as a positional path. The message
+      // repeats the argument as typed, with any joined value.
       Fail(kExitUsage, "unknown option " + std::string(arg));
       return std::nullopt;
     } else {
